The picker tests take it for granted that the mark around the picked colour is palette entry 1. That only holds on a light window background. On a dark background the picker marks the choice in white, entry 31, so on a machine with a dark theme the tests misread which choice is marked and fail although the program is right. The tests should recognise the mark on dark and light backgrounds alike, stay as strict as they are today on a light one, and pin down which entry marks a choice on a dark and on a light background.

Marked() decides whether a choice is marked by comparing its corner pixel with the literal 1. choicePictures makes the same assumption twice: it requires the background to differ from 1, and it expects the ring of choice 10 to be 1. All three statements treat the mark as a fixed entry, while the background is read from the picture and can be anything.

That does not match the rule for drawing a choice. DrawChoice takes the background as an argument, and its contract says that on a dark background the mark is white, entry 31, so that it stays in sight. The background of the real picker probably follows the window colour of the desktop theme. The tests are therefore only right when they happen to run with a light theme.

The wrong result takes two forms. Suppose the dark background is entry 1 itself, whose colour is 0x131313, and choice 10 is the picked one. Every unmarked choice then has 1 in its corner and the marked one has 31, so the present Marked() returns the thirteen unmarked choices and leaves out 10, which is the exact opposite of the truth. With any other dark entry as background, no corner holds 1 and the list comes back empty. The second form is worse for the tests that expect an empty list, because they would pass even if a choice were marked.

The cure is to derive the expected mark from the background that the picture actually shows. I want one small helper, MarkEntry, which looks the background entry up in the game's colour table and answers 31 when its grey value is below 128, and 1 otherwise. Marked() then reads pixel (1, 1), which is background on every choice, and compares the corner with the mark that belongs to it. For background 1 the grey value is 19, so the expected mark is 31, and Marked() returns just choice 10. For a white background, entry 255, the grey value is 255, the expected mark is 1, and the comparison is the same as today.

A simpler test would be to call a choice marked whenever its corner differs from pixel (1, 1). That needs no idea of dark and light, but it accepts a ring of any entry at all, so a mark drawn in some arbitrary colour would still count. Today such a mark is rejected, and I do not want to give that up. Forcing a light palette on the rig would also make the failures go away, but it would leave the white mark untested and hide the very case that is misread now.

The threshold of 128 is my own choice for the tests. The dialog has some rule of its own for what counts as dark, and for a middle grey the two could disagree; that rule still has to be checked if anyone runs the tests with such a theme. Ordinary light and dark window colours lie well away from the middle, so I accept this. The data rows I have in mind sit at the extremes, 0x131313 and white, where no sensible rule can differ.

In choicePictures the local background stays as it is, and a local mark is computed from it once. The check that the background is not 1 becomes a check that the background is not the mark, which keeps its purpose: a mark in the background's own entry would be invisible. The expected ring of choice 10 becomes mark instead of 1. With a light background both expressions evaluate to what they evaluate to now, so nothing becomes looser there.

Changing the expectations alone would leave the dark case dependent on the theme of the machine that runs the tests. It needs a case of its own that gives the same answer everywhere. Calling DrawChoice directly does that, since the background is simply passed in. Setting a dark palette on the picker would be closer to what a player sees, but it would rest on how the dialog turns its palette into an entry, and a row meant to be dark could quietly end up light.

The new case has one row for background 1 with mark 31 and one for background 255 with mark 1, both spelled out as numbers. It first checks that MarkEntry gives the same entry, so the helper cannot drift away from the rows. It then draws colour 144 marked and afterwards unmarked into the same picture. The order matters: the second drawing has to replace the ring of the first with background, which is what must happen when the mark moves to another choice.

For each drawing I check three pixels of the ring, two of the background inside it, and two opposite corners of the inside, which must hold 158, that is 144 plus 14. The dark row is the one that tells most, because there the mark has to avoid entry 1 precisely where the background already is entry 1. Everything needed is already declared in the headers in use, so no new include is required, and the program itself stays untouched.

@@ -32,6 +32,13 @@
 PaletteImage* ChoiceOf(TPaletteDlg& picker, int n)
 {
     return Find<PaletteImage>(picker, QStringLiteral("Image%1").arg(ChoiceImageNumber(n)));
+}
+
+// The entry that marks a choice on this background: white on a dark one, near black on a light
+// one. The background follows the desktop's theme, so no test may count on either.
+int MarkEntry(int background)
+{
+    return qGray(GameColourTable()[background]) < 128 ? 31 : 1;
 }
 
 // The two long-lived dialogs, wired as at start-up. Each opening of the
@@ -107,15 +114,18 @@
         QTest::mouseClick(Find<QPushButton>(cockpit, QLatin1String(button), Qt::FindDirectChildrenOnly),
                           Qt::LeftButton);
     }
-    // Choices that carry the dark outer ring.
+    // Choices that carry the mark as their outer ring.
     QList<int> Marked()
     {
-        // Entry 1 in the corner pixel is the mark; an unmarked choice has its background there.
+        // The corner pixel belongs to the ring and (1, 1) to the background inside it; an unmarked
+        // choice has its background in both.
         // The list is empty when the picked colour is not among the choices.
         QList<int> marked;
-        for (int n = 1; n <= vyr::ChoiceCount; ++n)
-            if (Choice(n)->Picture().pixelIndex(0, 0) == 1)
+        for (int n = 1; n <= vyr::ChoiceCount; ++n) {
+            const QImage& choice = Choice(n)->Picture();
+            if (choice.pixelIndex(0, 0) == MarkEntry(choice.pixelIndex(1, 1)))
                 marked.push_back(n);
+        }
         return marked;
     }
     // The colour a swatch shows: the entry of its first stripe.
@@ -250,7 +260,8 @@
         rig.set.PickedColour = 144;
         rig.picker.show();
         const int background = rig.Choice(1)->Picture().pixelIndex(1, 1);
-        QVERIFY(background != 1);  // the mark must stand out
+        const int mark = MarkEntry(background);
+        QVERIFY(background != mark);  // the mark must stand out
         for (int n = 1; n <= vyr::ChoiceCount; ++n) {
             const QImage& choice = rig.Choice(n)->Picture();
             QCOMPARE(choice.size(), QSize(24, 24));
@@ -258,7 +269,7 @@
             // The outermost pixel is the ring, the next one the background, and pixels 2 to 21 the
             // colour. An unmarked choice has the background in the ring's place, so its border is
             // two pixels of the same entry.
-            const int ring = n == 10 ? 1 : background;  // choice 10 is 144
+            const int ring = n == 10 ? mark : background;  // choice 10 is 144
             // The inside is 14 entries above the colour that is picked: choice 10 picks 144 and
             // shows 158, choice 14 picks 218 and shows 232.
             const int inside = vyr::ChoiceColour(n) + 14;
@@ -273,6 +284,37 @@
         }
         QCOMPARE(rig.Choice(10)->Picture().pixelIndex(2, 2), 158);
         QCOMPARE(rig.Marked(), QList<int>{10});
+    }
+
+    void markSuitsTheBackground_data()
+    {
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("mark");
+        // Entry 1 is 131313 and entry 255 is white. On the dark one a mark of entry 1 would vanish.
+        QTest::newRow("dark") << 1 << 31;
+        QTest::newRow("light") << 255 << 1;
+    }
+
+    // Drawn without the picker, so that both backgrounds are covered whatever the desktop's theme.
+    void markSuitsTheBackground()
+    {
+        QFETCH(int, background);
+        QFETCH(int, mark);
+        QCOMPARE(MarkEntry(background), mark);
+        QImage picture(ChoiceSize, ChoiceSize, QImage::Format_Indexed8);
+        picture.setColorTable(GameColourTable());
+        // Unmarked second, over the marked one: the ring has to go again.
+        for (const bool marked : {true, false}) {
+            DrawChoice(picture, 144, marked, static_cast<std::uint8_t>(background));
+            const int ring = marked ? mark : background;
+            QCOMPARE(picture.pixelIndex(0, 0), ring);
+            QCOMPARE(picture.pixelIndex(23, 12), ring);
+            QCOMPARE(picture.pixelIndex(12, 23), ring);
+            QCOMPARE(picture.pixelIndex(1, 1), background);
+            QCOMPARE(picture.pixelIndex(22, 10), background);
+            QCOMPARE(picture.pixelIndex(2, 2), 158);  // 144 + 14
+            QCOMPARE(picture.pixelIndex(21, 21), 158);
+        }
     }
 
     void picturesCarryTheGamePalette()
